The tests for the path and random helpers leave several documented rules unchecked. Nothing tests which paths count as folder-relative, or what lower-casing does to characters that are not ASCII letters. The RandomInt range test looks only at the lowest and highest value, so wrong rounding in between could go unnoticed. Shuffling is not tested for an empty list, nor for the orders that three entries can end up in. Please cover these rules, along with case-insensitive ordering, restarting the generator from a seed, and where RandomIndex moves to the next entry. The helpers themselves should stay as they are.

The two headers state rules that are more exact than what the tests verify. IsFolderRelative and ToLowerAscii are declared in common/paths.h, but the tests call neither of them. The other gaps are in checks that exist but would accept some wrong implementations. I only want to pin behaviour that the headers already promise, so each expected value has to follow from a header comment or from simple arithmetic on known generator values.

The RandomInt range check is the weakest one. It tracks the smallest and largest result and expects -3 and 5. The header defines the result as a + trunc((b - a + 1) * r / 32768), so the truncation comes before a is added. An implementation that truncated the whole sum would round negative values toward zero. It would still reach 5, and it would reach -3 whenever the raw value is 0, which a long run of draws probably produces. The present check could therefore pass while -3 is almost never drawn and 0 comes up about twice as often as it should.

Exact values separate the two formulas. The raw values after seed 1 are 41, 18467, 6334, 26500 and 19169. For the range -3 to 5 there are nine values, and 9 * 41 / 32768 is about 0.01, so the documented result is -3, while truncating the sum would give -2. For 6334 the quotient is about 1.74, so the documented result is -2, while the other formula gives -1. All five draws together should be -3, 2, -2, 4 and 2. The present lines look only at the two extremes, so they say nothing about these intermediate results.

I considered counting how often each value occurs and comparing the counts with a tolerance. That needs an arbitrary threshold, and a failure would not say which draw went wrong. The generator is deterministic, so five exact results are both shorter and stricter. In the same place I add a range with a single value: RandomInt(4, 4) must be 4 whatever the raw value is, because the quotient stays below 1.

RandomIndex has a similar gap, since the raw values 0 and 32767 only test the ends of a list of seven. The first step inside that range lies between 4681 and 4682: 4681 * 7 is 32767, which is still below 32768 and gives entry 0, while 4682 * 7 is 32774 and gives entry 1. Checking both neighbours pins the divisor and the truncation at once. An implementation that rounded to the nearest entry would already return 1 for 4681.

The sequence check ends at 19169 and does not seed again afterwards. Seeding with 1 a second time must return to 41, which shows that CrtSeed really resets a state that has moved on. Seed 0 is useful as well, because it must not be treated as a missing seed. Its first state is 2531011, and bits 16 to 30 of that number are 38. Both values follow from the recurrence in common/crt_random.h.

On the path side, the comparison checks only ever expect a negative result from CompareNoCase. A function that always returned -1 would satisfy both of those lines. I add a positive case, an equal case, and a name compared with a longer name that begins with it. Folding is documented as ASCII in the "C" locale, so the bytes 0xC4 and 0xE4 must stay different, even though they are the two cases of one letter in a common Windows code page. For ToLowerAscii, the characters '@' and '[' sit directly beside 'A' and 'Z', so they catch a range test that is off by one.

For IsFolderRelative the important distinction is between one leading backslash and two. "\\a.alb" in C++ source is a folder-relative path, while a path that starts with two backslashes names a network share and stands on its own, as a drive path does. A test for the first character alone would confuse the two. I also include a plain name, a path whose only backslash comes later, and the empty string, which has no first character to look at.

The five-entry shuffle check calls SortList before it compares, so the order that the shuffle left is discarded. The header promises n - 1 swaps of two different entries. With three entries that means two swaps, an even permutation, so the result is the original order or one of its two rotations. Turning "a" to the front must then give a, b, c. A single swap could leave b, a, c, which turns into a, c, b and fails. I do not require that all three orders occur, because the header does not promise that for a limited set of seeds. The empty list gets its own check, since n - 1 wraps around if the count is unsigned and nothing guards it.

The three-entry check uses std::find and std::rotate, so I include <algorithm> explicitly. The range check already uses std::max and presumably gets it through another header, so the include makes that dependency explicit too. The new checks need no change to the helpers if those follow their header comments. If one fails, the helper and its documented rule disagree, and that should be settled there and not by relaxing the expectation.

@@ -8,6 +8,8 @@
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,31 @@
     EXPECT_FALSE(EqualsNoCase("Plinthar", "Plinthar2"));
     EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
     EXPECT_LT(CompareNoCase("_", "A"), 0);  // folded to lower case: 95 before 97
+    EXPECT_GT(CompareNoCase("Banana", "apple"), 0);
+    EXPECT_EQ(CompareNoCase("ALBUM", "album"), 0);
+    // A name comes before a longer name that begins with it.
+    EXPECT_LT(CompareNoCase("ALBUM", "album2"), 0);
+    // Bytes above 127 have no case.
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
+
+TEST(Paths, LowerCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ToLowerAscii("C:\\Dir\\Photo2.JPEG"), "c:\\dir\\photo2.jpeg");
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(ToLowerAscii("\xC4\xD6"), "\xC4\xD6");
+}
+
+TEST(Paths, OneLeadingBackslashIsFolderRelative) {
+    EXPECT_TRUE(IsFolderRelative("\\a.alb"));
+    EXPECT_TRUE(IsFolderRelative("\\dir\\a.alb"));
+    // A network share stands on its own, like a path with a drive.
+    EXPECT_FALSE(IsFolderRelative("\\\\server\\share\\a.alb"));
+    EXPECT_FALSE(IsFolderRelative("C:\\dir\\a.alb"));
+    // Only a backslash at the very beginning counts.
+    EXPECT_FALSE(IsFolderRelative("dir\\a.alb"));
+    EXPECT_FALSE(IsFolderRelative("a.alb"));
+    EXPECT_FALSE(IsFolderRelative(""));
 }
 
 TEST(CrtRandom, MatchesTheMsvcrtSequence) {
@@ -52,6 +79,11 @@
     EXPECT_EQ(CrtRand(), 6334);
     EXPECT_EQ(CrtRand(), 26500);
     EXPECT_EQ(CrtRand(), 19169);
+    // Seeding again starts the sequence over, and 0 is a seed like any other.
+    CrtSeed(1);
+    EXPECT_EQ(CrtRand(), 41);
+    CrtSeed(0);
+    EXPECT_EQ(CrtRand(), 38);
 }
 
 TEST(CrtRandom, RandomIntCoversExactlyItsRange) {
@@ -65,6 +97,15 @@
     }
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 5);
+    // The offset is truncated before the lower end is added: the first raw value after seed 1 is
+    // 41, which gives -3. Truncating the sum, about -2.99, would give -2.
+    CrtSeed(1);
+    for (int expected : {-3, 2, -2, 4, 2}) EXPECT_EQ(RandomInt(-3, 5), expected);
+    // A range of one value leaves no choice.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(4, 4), 4);
+    // The index moves on where r * n reaches 32768: 4681 * 7 is 32767.
+    EXPECT_EQ(RandomIndex(4681, 7), 0);
+    EXPECT_EQ(RandomIndex(4682, 7), 1);
     // Extremes of the generator map to the ends of the range.
     EXPECT_EQ(RandomIndex(0, 7), 0);
     EXPECT_EQ(RandomIndex(32767, 7), 6);
@@ -94,6 +135,24 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "B", "C", "d", "e"}));
 }
 
+TEST(Lists, ShuffleLeavesAnEmptyListEmpty) {
+    std::vector<std::string> none;
+    ShuffleList(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Lists, ShuffleOfThreeEntriesIsARotation) {
+    // Two swaps of different entries leave three entries in their original order or rotated, so
+    // turning "a" back to the front restores the list.
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        CrtSeed(seed);
+        std::vector<std::string> three = {"a", "b", "c"};
+        ShuffleList(three);
+        std::rotate(three.begin(), std::find(three.begin(), three.end(), "a"), three.end());
+        EXPECT_EQ(three, (std::vector<std::string>{"a", "b", "c"})) << seed;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
